In a long stretch of data that does not compress, the lazy parser hashes and searches only every fourth position. A repeat inside such a stretch is therefore normally missed unless its distance is a multiple of four, and then hundreds of bytes can go out as literals. Repeats there should be found whatever their distance, while still only every fourth position is searched. When a match is found in such a stretch and also covers the literal still held back before it, that byte should be able to join the match. The compressed bytes may change for such data, but they must decode to the same input.

The skipping branch runs when no match is held and `literal_run` has reached `kLiteralRunBeforeSkipping`. If `literal_run & 3` is not zero, it writes the held literal, counts the position and moves on. It neither searches the position nor puts it into the chains. The comment there says so: only every fourth position is hashed and searched.

The trouble is that hashing and searching use the same fourth position. Within one stretch, `literal_run` grows by one per byte, so hashed positions and searched positions share one residue modulo four. A search that looks back by a distance lands on a hashed source only if that distance is a multiple of four. For the other three residues, the two sets never meet, however long the repeat is.

An example makes this concrete. Suppose a stretch starts at position 0, so that `literal_run` equals the position, and the bytes at 200 to 399 come again at 1001 to 1200. The distance is 801. The searches fall at 1004, 1008, 1012 and so on, and their sources are 203, 207, 211 and so on. All of these leave 3 when divided by four, so none of them was hashed. Barring an accidental short match that resets `literal_run`, all 200 bytes go out as literals. Had the copy started at 1000, the search there would have found 200 at once.

The simplest cure is to hash every skipped position. That would work, but the branch exists to make incompressible data cheap, and it would then pay for a hash and its stores at every byte. I would rather hash only as many positions as are needed for the two sets to meet at any distance.

Searching every fourth position and hashing four neighbours out of every sixteen is enough. Four consecutive searches step through their sources in fours and together span sixteen positions, so exactly one of them lands in a group of four neighbours. The searched positions are still hashed as well, so seven of every sixteen are hashed instead of four, and the number of searches does not change.

I also considered changing the searched set to a less regular pattern that meets itself at every distance. It would hash fewer positions, but it would search more than one in four. The shared description of the chain parsers also says that the lazy parse searches every fourth position, and I want that to stay true.

The choice rests on a small arithmetic property that someone tuning the stride could break without noticing. I therefore write the searched and hashed positions as two predicates on `literal_run`, with the period defined as the stride squared, and check at compile time that every distance modulo the period is met. The check costs nothing at run time.

With the new pattern, the example at distance 801 goes as follows. The search at 1004 looks for 203, which is 11 modulo sixteen, and the one at 1008 looks for 207, which is 15. Neither source was hashed. The search at 1012 looks for 211, which is 3 modulo sixteen and was hashed. The match there covers 189 bytes, up to 1200. In general, a repeat of 19 bytes inside a stretch is long enough for one of the searches to reach a hashed source, and the chain walk finds it as long as it lies within the walk's depth.

A match found this way often starts late, because the positions before it were passed over. Most of those literals are already in the symbol buffer, but the one at `pos - 1` is only held and can still join the match. In the example, byte 1011 equals byte 210, so the match can start at 1011 with length 190. Holding back more literals would need state that survives between calls, and that seems too much for at most fourteen more bytes.

I do not want to take that longer match blindly. If I treat it as the held match and leave the match at `pos` as it is, the existing comparison weighs exactly the right alternatives: the held match against the byte as a literal followed by the match at `pos`. The condition `length + 1 < held` is false when `held` is `length + 1`, so the prices decide. Under the fixed codes, lengths 189 and 190 cost the same and the literal costs bits of its own, so the longer match wins. The comment about when matches are priced has to mention this case.

The extra byte needs a few guards. A match of `kMaxMatch` cannot grow. The source byte must not lie below `lowest()` for `pos - 1`, or the match would reach past the floor or the permitted distance. There must also really be a held literal: draining clears `holding` but leaves `literal_run` as it is, so a stretch can go on with nothing held. The length limit still holds, since the match begins one byte earlier and ends where it did.

Once `held` changes, the earlier answer for `settled` is out of date, because it was computed when no match was held. Left alone, it would send even a very long match into the look at `pos + 1`. I move the test into a function and ask it again for the new held match, so that the rule for writing without looking on applies here as everywhere else. For matches held from an earlier position the result is unchanged.

Hashing skipped positions must respect the end of the input when draining. A position goes in only when at least `HashBytes` bytes remain, the same bound the loop over a match's covered positions keeps through `end_hashable`. Each position still goes in once and in rising order, so links keep running backwards. The pair of insertions now occurs in the skipping branch too, so I give it a helper, which the loop over covered positions also uses. The comment on 3-byte matches belongs with that helper, since it explains why there are two tables.

A test should place a copied block of a few hundred pseudo-random bytes well inside an incompressible stretch, at distances that cover all sixteen residues, and check for each lazy level that the output is clearly smaller than the same stretch without the copy. The source must lie beyond the first 64 bytes, because those positions are all hashed anyway. It should decode every output and compare it with the input. Feeding the same input in small pieces should give the same bytes as one call, and a flush inside the stretch covers the case without a held literal. The cost on purely random input still has to be measured.

@@ -26,6 +26,40 @@
 // 3% faster and 0.02% smaller than looking on from every match).
 constexpr uint32_t kSettledLength = 4;
 constexpr uint32_t kSettledDistance = 64;
+
+// Whether a held match is written without looking on.
+MORL_FORCE_INLINE bool is_settled(uint32_t length, uint32_t distance, uint32_t lazy_length) {
+    return length >= lazy_length || (length >= kSettledLength && distance <= kSettledDistance);
+}
+
+// In a long stretch without matches one position in kSkipStride is searched.
+// Were only those hashed too, a repeat within the stretch would be met only
+// at distances that are multiples of the stride. So the first kSkipStride
+// positions of every kSkipHashPeriod are hashed as well: the searches step
+// through the period by the stride, and one of them looks back at such a
+// group whatever the distance. Positions are told apart by the count of
+// literals in a row before them.
+constexpr uint32_t kSkipStride = 4;
+constexpr uint32_t kSkipHashPeriod = kSkipStride * kSkipStride;
+
+// Whether a position in such a stretch is searched (and with that hashed).
+constexpr bool searched_in_stretch(uint32_t run) { return run % kSkipStride == 0; }
+
+// Whether a position in such a stretch is hashed even when not searched.
+constexpr bool hashed_in_stretch(uint32_t run) { return run % kSkipHashPeriod < kSkipStride; }
+
+// Whether among the searches of one period there is, for every distance,
+// one that looks back at a hashed position.
+constexpr bool every_distance_is_met() {
+    for (uint32_t distance = 0; distance < kSkipHashPeriod; ++distance) {
+        bool met = false;
+        for (uint32_t run = kSkipHashPeriod; run < 2 * kSkipHashPeriod; ++run)
+            met = met || (searched_in_stretch(run) && hashed_in_stretch(run - distance));
+        if (!met) return false;
+    }
+    return true;
+}
+static_assert(every_distance_is_met());
 
 // A match's worth in bits: what its bytes are taken to be worth minus what
 // the match costs under the last block's codes.
@@ -98,9 +132,28 @@
     return best_length;
 }
 
-// Chains of 4-byte hashes miss 3-byte matches: those come from the table
-// of the newest position per 3-byte hash, which every stream has (the
-// window's own, or the cost parser's once that exists).
+// Hashes position `q` without searching it. Chains of 4-byte hashes miss
+// 3-byte matches: those come from the table of the newest position per
+// 3-byte hash, which every stream has (the window's own, or the cost
+// parser's once that exists), so `q` goes into both. Needs HashBytes bytes
+// from q on.
+template <unsigned HashBytes, unsigned HashBits>
+MORL_FORCE_INLINE void put_in(const ChainView& c, uint32_t q) {
+    c.insert<HashBytes, HashBits>(q);
+    c.insert_recent(q);
+}
+
+// Whether a match found at `pos` from `distance` back covers the byte
+// before `pos` too: that byte repeats at the same distance, and its source
+// is not below what a match from there may reach. Needs a byte before pos;
+// the match's own source is at least 1, so the one before it is no less
+// than 0.
+MORL_FORCE_INLINE bool starts_before(const ChainView& c, uint32_t pos, uint32_t distance) {
+    const uint32_t before = pos - 1;
+    const uint32_t source = before - distance;
+    return source >= c.lowest(before) && c.data[source] == c.data[before];
+}
+
 // Lazy parse: a match found at pos - 1 is kept back one position (a long one
 // two) and written only if pos (and pos + 1) offer nothing better. The
 // window's pos, lookahead and held match live in locals and are stored back
@@ -127,10 +180,13 @@
             result = ParseEnd::symbols_full;
             break;
         }
-        const uint32_t held = holding ? held_length : kMinMatch - 1;
-        if (held < kMinMatch && literal_run >= kLiteralRunBeforeSkipping && (literal_run & 3) != 0) {
+        uint32_t held = holding ? held_length : kMinMatch - 1;
+        const bool in_stretch = held < kMinMatch && literal_run >= kLiteralRunBeforeSkipping;
+        if (in_stretch && !searched_in_stretch(literal_run)) {
             // A long stretch without matches (data that does not compress):
-            // only every fourth position is hashed and searched.
+            // only every fourth position is searched, and of those between
+            // just enough are hashed for a repeat at any distance to be met.
+            if (hashed_in_stretch(literal_run) && lookahead >= HashBytes) put_in<HashBytes, HashBits>(c, pos);
             if (holding) s.add_literal(c.data[pos - 1]);
             holding = true;
             held_length = kMinMatch - 1;
@@ -139,7 +195,7 @@
             --lookahead;
             continue;
         }
-        const bool settled = held >= lazy_length || (held >= kSettledLength && held_distance <= kSettledDistance);
+        bool settled = is_settled(held, held_distance, lazy_length);
         uint32_t length = kMinMatch - 1, distance = 0;
         if (lookahead >= HashBytes) {
             const uint32_t candidate = c.insert<HashBytes, HashBits>(pos);
@@ -176,8 +232,18 @@
         }
         if (length >= kMinMatch) literal_run = 0;
         else if (held < kMinMatch) ++literal_run;
+        if (in_stretch && holding && length >= kMinMatch && length < kMaxMatch && starts_before(c, pos, distance)) {
+            // In a stretch the position before a searched one is seldom
+            // searched itself, and this match covers it too. Its literal is
+            // not written yet: the match is held as if found there, and
+            // weighed below against that literal and the match at pos.
+            held = length + 1;
+            held_distance = distance;
+            settled = is_settled(held, held_distance, lazy_length);
+        }
         // The match at pos is priced against the held one not only when it is
-        // longer but also at the same length: on line records
+        // longer, or is the one the held match was just stretched from, but
+        // also at the same length: on line records
         // a near match (the line above) starting one byte later often covers
         // as much as a far one, and its distance, repeated line after line,
         // gets a short code (records-unicode.txt 11% smaller at level 6, the
@@ -226,10 +292,7 @@
             if (p.ask_ahead && lookahead > held + HashBytes) prefetch_chain<HashBytes, HashBits>(c, pos - 1 + held);
             const uint32_t end_hashable = pos + lookahead - HashBytes + 1;
             const uint32_t end = std::min(pos - 1 + held, end_hashable);
-            for (uint32_t q = first_unhashed; q < end; ++q) {
-                c.insert<HashBytes, HashBits>(q);
-                c.insert_recent(q);
-            }
+            for (uint32_t q = first_unhashed; q < end; ++q) put_in<HashBytes, HashBits>(c, q);
             pos += held - 1;
             lookahead -= held - 1;
             holding = false;
